Reading a regular file into memory gives no protection against a writer that changes it in place at the same moment. The result can be part old and part new, or cut short, and it still counts as a successful read. When the contents are seen to have changed during the reading, the file should be read again, a small fixed number of times at most. The last reading then counts, along with its own identity, so a file that never rests is still returned. If the file's status cannot be obtained before a reading, the read should fail with that error.

readAll opens the file, calls fstat on the descriptor once, and passes the reported size to readInto, which reads until a read returns nothing or the limit is passed. After that it closes the descriptor and returns the bytes. It never looks at the file again once the bytes are in, so it cannot tell whether they all belong to one state of the file. If another process rewrites the file in place during those reads, the outcome is still a success.

Suppose a file of 100 bytes is being replaced in place by 120 new bytes. The fstat reports 100, and the buffer gets 101 bytes because of the spare one. If the writer then truncates the file and has written 40 bytes when the reader arrives, the first read returns 40 and the next returns 0. readAll returns those 40 bytes as the whole file, with failure at 0. A writer that overwrites without truncating can leave a mixture of old and new bytes in the same way.

The optional identity does not cover this. It is taken before any byte is read, so a later comparison can reveal that the file has moved on, but that helps only a caller that asks for the identity and makes the comparison. MetadataFile passes an identity pointer, while the snapshot, stash and memo readers pass only a path and a limit. The check therefore belongs in the reading itself, where every caller of readAll benefits and no signature has to change.

The approach is to look at the descriptor again once the end is reached and to compare with what was seen before the first byte. If the contents changed, the descriptor is rewound with lseek and the file is read from the start. I put this loop into a new helper, readSteady, which leaves readAll with opening, closing and reporting. In the example, if the writer has finished by the second look, the size is 120 instead of 100, so a second reading starts with a buffer of 121 bytes and returns all 120.

The comparison uses size and modification time, and it leaves out the change time that FileIdentity also records. A write moves the modification time, whereas the change time also moves when a file is unlinked or loses its name to a new file renamed over it. In that last case the open descriptor still refers to the old file, whose bytes are whole, so comparing complete identities would only cause a needless second reading. The `contentOnly` parameter of settled draws the same distinction.

The number of readings has to be bounded, because a log that is appended to all the time could otherwise keep the caller in the loop for good. I allow three. After the third, the bytes are returned even if the file changed once more. Failing at that point would be stricter, but a growing file can be read today, and turning that into an error would take a result away from callers. The price is up to three readings of a busy file, while a quiet one costs a single extra status call.

The identity has to follow the reading that is kept. readSteady therefore takes it anew before each reading and asks settled at that moment, since asking after the bytes are in could approve an identity whose clock tick was still open when the reading began. One consequence is noticeable: after a repeat the file has only just been modified, so its identity is probably unsettled and the caller gets none. Today the same caller could get the settled identity from before the change, which no longer matches the file. An absent identity is already a possible outcome, so callers should cope with it.

The present code ignores the result of fstat in readAll. If that call failed, the zeroed status would supply both the size guess and the identity, and with the new comparison it would also look like a change. Nothing useful can be compared without a first status, so readSteady returns the errno instead. The second look is treated more gently: if ofDescriptor yields nothing, there is no evidence against the bytes and they stand. The same applies if lseek fails, because a file that cannot be rewound has still given one reading.

A failure inside readInto ends the loop at once, so an oversized file is not read three times. A file that grows past the limit between two readings now fails, although its first reading fitted, and that is right because the last reading is the one that counts. The buffer is reused between readings, so its unread tail may hold bytes of the previous one. The existing truncate already drops that tail, and its comment should give this second reason.

There are limits that I accept. A writer that pauses halfway for longer than a whole reading leaves a file that looks steady, and no comparison of status can expose that. A change of equal length within the same clock tick as the previous modification also keeps both compared values. Sleeping between readings would help a little in the first case, but it would delay the caller, so the readings follow each other directly.

Tests can go through readAll alone. An unchanged file should give its exact bytes, an empty one an empty array, and one byte over the limit should still give EFBIG. A file whose times lie well in the past should still deliver its identity. A thread that appends continuously should show that the call returns. I would not assert that every result under a busy writer is free of mixtures, because the third reading is returned even when it was disturbed.

@@ -1,10 +1,11 @@
 /*
  * Reads a file into memory only when it is a regular file, without hanging on a FIFO and without
  * trusting the size the file system reports. openForReading opens without blocking, checks the
- * type through the descriptor, then makes it blocking again. readAll uses it, takes the identity
- * from one fstat of that descriptor, and gives the reported size to readInto as a first guess;
- * readInto keeps reading and growing its buffer until a read returns nothing or the limit is
- * passed.
+ * type through the descriptor, then makes it blocking again. readAll uses it and leaves the
+ * reading to readSteady, which takes the identity from an fstat of that descriptor, gives the
+ * reported size to readInto as a first guess, and starts over, a few times at most, when the
+ * contents changed before the end was reached. readInto keeps reading and growing its buffer
+ * until a read returns nothing or the limit is passed.
  */
 #include "Storage/RegularFile.h"
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// Whether the contents behind `fd` changed since `before` was taken. The change time is left out:
+// it also moves when another file is renamed over this one, and the bytes read are whole then.
+bool contentsChanged(int fd, const FileIdentity &before)
+{
+    const std::optional<FileIdentity> after = FileIdentity::ofDescriptor(fd);
+    // Without a second look nothing speaks against the bytes.
+    return after && (after->size != before.size || after->modifiedNs != before.modifiedNs);
+}
+
 // Reads to the end into `bytes`, sized for `expected` (one spare byte finds the
 // end); a file that grows meanwhile is read on, up to the limit. 0 or an errno.
 int readInto(int fd, QByteArray &bytes, qint64 expected, qint64 maxBytes)
@@ -72,9 +85,41 @@
         }
         used += count;
     }
-    // Drops the unread tail, on failure too.
+    // Drops the unread tail, on failure too; it may still hold bytes of an earlier reading.
     bytes.truncate(used);
     return failure;
+}
+
+// Reads the whole file into `bytes`, over again when its contents are seen to have changed
+// meanwhile: the bytes could be part old and part new. After maxReadings the last reading stands.
+// `identity`, when given, receives the identity from before the last reading, if it was settled.
+// 0 or an errno.
+int readSteady(int fd, QByteArray &bytes, qint64 maxBytes, std::optional<FileIdentity> *identity)
+{
+    for (int reading = 1;; ++reading) {
+        struct stat status
+        {
+        };
+        // Without a first look there is no telling whether the file changes during the reading.
+        if (::fstat(fd, &status) != 0)
+            return errno;
+        const FileIdentity before = FileIdentity::of(status);
+        if (identity) {
+            *identity = before;
+            // The identity is taken before any byte of this reading; an unsettled one is dropped,
+            // so the caller gets none.
+            if (!before.settled())
+                identity->reset();
+        }
+        // The reported size is only a first guess: readInto grows past it.
+        if (const int failure = readInto(fd, bytes, status.st_size, maxBytes))
+            return failure;
+        if (reading == maxReadings || !contentsChanged(fd, before))
+            return 0;
+        // When the file cannot be rewound, the bytes it gave stand.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -86,19 +131,7 @@
     const int fd = openForReading(path, &failure);
     QByteArray bytes;
     if (fd >= 0) {
-        struct stat status
-        {
-        };
-        ::fstat(fd, &status);
-        if (identity) {
-            *identity = FileIdentity::of(status);
-            // The identity is taken before any byte is read; an unsettled one is dropped, so the
-            // caller gets none.
-            if (!(*identity)->settled())
-                identity->reset();
-        }
-        // The reported size is only a first guess: readInto grows past it.
-        failure = readInto(fd, bytes, status.st_size, maxBytes);
+        failure = readSteady(fd, bytes, maxBytes, identity);
         ::close(fd);
     }
     if (error)
